The two remote signing decoders, DecodeRemoteSignConnType and DecodeRemoteSignSignType, each spell out the same search through the model's words, and ReadOperationModeLeaf assembles the list of accepted words in the middle of its reporting. A correction to the search has to be made twice, and the methods hide the little that is particular to them. Please have the search written once, and let these methods state only which words, bounds or table they use. Decoded numbers, fallbacks, the handling of letter case and the text of the unknown operation mode notice must stay exactly as they are.

DecodeRemoteSignConnType and DecodeRemoteSignSignType are the same function with different constants. Each counts from a lowest type to a highest one, asks CRemoteSignDescriptor for the word of that number, compares it with the whole text through CmpNoCase, and returns the number on a match. When nothing matches, each returns the lowest type. Only three things differ: the first constant, the last constant and the encoding function.

The repetition has a cost even though both copies are correct today. If the comparison or the treatment of a miss has to change, somebody must notice that there are two loops and keep them alike. The second copy already leans on the first in its comment, which calls it "the same search over the signature types". That sentence describes a shared function that does not exist yet.

Lookup cannot take over this work as it stands. It walks an array of Word rows, and each row holds a literal spelling. I could write two such tables for the remote signing types, but the existing comment says that the words are the model's own, so that reading matches what is written. Tables here would copy those spellings, and a later change in the model could leave the reader behind. That would exchange duplicated control flow for duplicated data, which is worse.

So I add a sibling of Lookup, named LookupEncoded, which takes the text, the first and last number and a pointer to the encoding function. EncodeConnectorType and EncodeSignatureType are both static, take an int and return a wxString, so a plain function pointer fits both and no template is needed. I considered one generic search that serves the Word tables as well, but it would need an accessor for the word and another for the number, and that is more machinery than the two short loops justify.

The first number also serves as the fallback in LookupEncoded. Both present decoders behave that way, since kConnectorSignMe and kSignatureCertSelected are each the start of the range and the result of a miss. A separate fallback parameter would make every call repeat its first argument. Lookup keeps its explicit fallback, because its callers do need to choose, and the comment on the new function states the difference.

ReadOperationModeLeaf has a related problem. Its real content is small: decode the word and, if the mode is unknown, leave a notice that names the accepted words. Half of its body is instead a loop over kOperationModes with a conditional separator, plus a comment that explains why the operands must be converted to wxString. I move that walk into ListWords, next to the table, and write the separator as an ordinary if. The method is then a decode, a test and a call to Notice. The remark that the last argument carries accepted words and not a value in use stays, because that is still surprising at the call.

Take the signature type text "qualified". The present loop starts at kSignatureCertSelected, which is 0, compares against the words for 0, 1 and 2 without a match, and returns 3 when it reaches "QUALIFIED", because CmpNoCase ignores case. LookupEncoded receives 0 and 3 as bounds, makes the same four comparisons in the same order and returns 3. For " QUALIFIED" with a leading blank, no comparison succeeds in either form, since neither trims the text, and the result is 0.

For the operation mode, take the text "FTP", which is not in kOperationModes. DecodeOperationMode gives kOperationModeUnknown, and today the notice receives a string that begins with "FILESTORE, " and ends with the last row's word, without a trailing separator. ListWords adds ", " only when the string already holds something, so it produces the same characters in the same row order. A known word such as "SOAP" skips the notice in both forms, so the list is still built only when it is needed.

The bounds deserve a remark, because they remain the weak point of this kind of search. A type added beyond kConnectorFpSign or kSignatureQualified would still not be found until the upper bound at the call is moved, and its word would read as the first type. I keep that warning, but state it once on LookupEncoded, where it applies to both callers. An upper bound set too high would be harmless: the model gives the word of 0 for a number outside its tables, and that word has already been matched at the start of the range.

Nothing outside this file has to change, since the signatures of the methods are untouched and both new functions are local to the file. A test should pin down that every connector and signature type survives encoding followed by decoding, in upper and lower case, and that an empty or unknown text gives 0. For the notice, it should compare the complete list of words, separators included. That check probably needs a configuration being read, because the notice is recorded there.

@@ -43,6 +43,16 @@
   return fallback;
 }
 
+// The same search for the types whose words the model keeps: the number from first to last whose
+// word, as encode gives it, equals the whole text ignoring case, else first. Asking the model for
+// the words makes reading match what is written. A type numbered outside the bounds is not found
+// and reads as first, so a new type needs the bound at the call moved.
+int LookupEncoded(const wxString& text, int first, int last, wxString (*encode)(int)) {
+  for (int number = first; number <= last; ++number)
+    if (text.CmpNoCase(encode(number)) == 0) return number;
+  return first;
+}
+
 // Kept outside the decoder because two methods use it: DecodeOperationMode looks words up, and
 // ReadOperationModeLeaf lists them in its notice. A new row is thus both accepted and listed.
 const Word kOperationModes[] = {
@@ -50,6 +60,17 @@
     {"SOAP", OperationMode::kSoap},           {"SMTP", OperationMode::kSmtp},
     {"TOLPRO", OperationMode::kTolPro},       {"NETWORK", OperationMode::kNetwork},
     {"KODAK", OperationMode::kKodak},         {"KOFAX_XML", OperationMode::kKofaxXml}};
+
+// The words of a table in row order, separated by ", ", for a notice that tells what is accepted.
+template <std::size_t N>
+wxString ListWords(const Word (&table)[N]) {
+  wxString words;
+  for (const Word& entry : table) {
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -79,15 +100,9 @@
 // returned, so the caller has to cope with it.
 int CConfigurationParser::ReadOperationModeLeaf(wxString text) {
   const int mode = DecodeOperationMode(text);
-  if (mode == CConfiguration::kOperationModeUnknown) {
-    wxString known;
-    // The separator is empty for the first word only, giving "FILESTORE, KOFAX, SOAP" and so on.
-    // The wxString on the right makes the plus a string concatenation.
-    for (const Word& entry : kOperationModes) known += (known.empty() ? "" : ", ") + wxString(entry.word);
-    // Here the last argument carries the list of accepted words, not a value that was used
-    // instead.
-    Notice(CConfiguration::ReadingNotice::UNKNOWN_OPERATION_MODE, text, known);
-  }
+  // Here the last argument carries the list of accepted words, not a value that was used instead.
+  if (mode == CConfiguration::kOperationModeUnknown)
+    Notice(CConfiguration::ReadingNotice::UNKNOWN_OPERATION_MODE, text, ListWords(kOperationModes));
   return mode;
 }
 
@@ -218,24 +233,14 @@
   return Lookup(text, kWords, S::kSerialNumber);
 }
 
-// Tries each connector number in turn and compares the text with the word the model gives it. The
-// two constants bound the search, so a type numbered outside them would not be found and would
-// read as kConnectorSignMe.
 int CConfigurationParser::DecodeRemoteSignConnType(wxString text) const {
-  // The words are the model's own, so that reading matches what is written.
-  for (int type = CRemoteSignDescriptor::kConnectorSignMe; type <= CRemoteSignDescriptor::kConnectorFpSign;
-       ++type)
-    if (text.CmpNoCase(CRemoteSignDescriptor::EncodeConnectorType(type)) == 0) return type;
-  return CRemoteSignDescriptor::kConnectorSignMe;
+  using R = CRemoteSignDescriptor;
+  return LookupEncoded(text, R::kConnectorSignMe, R::kConnectorFpSign, R::EncodeConnectorType);
 }
 
 int CConfigurationParser::DecodeRemoteSignSignType(wxString text) const {
-  // The same search over the signature types; a type added beyond kSignatureQualified needs this
-  // bound moved.
-  for (int type = CRemoteSignDescriptor::kSignatureCertSelected;
-       type <= CRemoteSignDescriptor::kSignatureQualified; ++type)
-    if (text.CmpNoCase(CRemoteSignDescriptor::EncodeSignatureType(type)) == 0) return type;
-  return CRemoteSignDescriptor::kSignatureCertSelected;
+  using R = CRemoteSignDescriptor;
+  return LookupEncoded(text, R::kSignatureCertSelected, R::kSignatureQualified, R::EncodeSignatureType);
 }
 
 int CConfigurationParser::DecodeOpenMode(wxString text) const {
